Song lists saved by a Windows editor as "Unicode" text, that is UTF-16 with a byte order mark, do not load: their sections and keys are not recognised, so the songs are missing. ParseAcu should read such lists in either byte order, with non-ASCII names and texts intact in UTF-8. Lists without a UTF-16 mark must read exactly as they do now.

ParseAcu moves its text straight into platform::PrivateProfile::fromText, and the lookups after that use plain byte strings such as "URL" and the "Song" names from sectionName. In UTF-16 every ASCII character carries a zero byte, so these names do not match. The profile interface mentions no encoding other than UTF-8, and ProfileText describes its lines as byte offsets into the text, so I take it that no conversion happens there either. That still has to be checked, but a conversion before fromText would be harmless in any case.

Take a little-endian file that starts with FF FE and then holds [Song0]. At present the profile receives FF FE 5B 00 53 00 6F 00 and so on, so a lookup of "Song0" finds no section, the URL lookup falls back to its empty default, and the list probably comes out empty. With the conversion the profile receives the plain bytes of "[Song0]", and the same lookups succeed. An é stored as E9 00 becomes C3 A9, and U+1F3B5, stored as the surrogate pair D83C DFB5, becomes F0 9F 8E B5.

I convert the whole text once, before the profile is built. Converting each value as it is read would be too late, because section names, keys and line ends are UTF-16 as well. DecodeTagText is no help for the same reason: it works on single fields, and it chooses only between UTF-8, GBK and Latin-1. After the conversion the values are valid UTF-8, which it accepts in either locale. A path also arrives as UTF-8. NAME is otherwise kept as its bytes, but the UTF-16 bytes of a path would not name a file on Linux, so UTF-8 is the sensible form here.

The byte order mark alone decides. Guessing UTF-16 from zero bytes could change how an unmarked list reads, whereas a list of GBK or Latin-1 text has no plausible reason to begin with FF FE or FE FF. Text without either mark is returned unchanged. In damaged input, a surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8, and a single odd byte at the end is dropped because it is only half a unit. The check for a low surrogate must also confirm that two more bytes exist before it reads them.

Saving needs no change: AcuText starts its output with "!ACU", so what it writes never takes the new path, and a list loaded from UTF-16 is saved as UTF-8. Tests should parse the same small list in both byte orders and expect the same entries as from its UTF-8 form, including an é and a character outside the basic plane. They should also cover a lone surrogate, an odd final byte and a text that is nothing but the mark, which should give an empty list. The fuzzer already feeds ParseAcu and parses AcuText's output again, so it can exercise the bounds once its inputs include the marks.

@@ -27,6 +27,41 @@
 
 // How many characters of each text a reader keeps.
 constexpr std::array<std::size_t, kAcuTextCount> kReadLengths = {259, 259, 259, 259, 259, 127, 511};
+
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark. Such a text comes back
+// as UTF-8 without the mark, any other text as it is.
+std::string utf8FromMarkedUtf16(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8U) | first : (first << 8U) | second;
+    };
+    constexpr std::array<char32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6U * tail))));
+        for (std::size_t left = tail; left-- > 0;) {
+            utf8.push_back(static_cast<char>(0x80U | ((code >> (6U * left)) & 0x3FU)));
+        }
+    }
+    return utf8;
+}
 
 std::string sectionName(std::size_t index) {
     return "Song" + std::to_string(index);
@@ -78,7 +113,9 @@
 }  // namespace
 
 AcuList ParseAcu(std::string text, bool chineseLocale) {
-    const auto profile = platform::PrivateProfile::fromText(std::move(text));
+    // Converted as a whole: in UTF-16 the section names and keys would not match either.
+    const auto profile =
+        platform::PrivateProfile::fromText(utf8FromMarkedUtf16(std::move(text)));
     AcuList list;
     const auto saysUrls = [&](const std::string& section) {
         return platform::sameIgnoringAsciiCase(profile.getString(section, "URL", {}, 260), "1");
